StoreBudget is meant to share room and the reading turn fairly between clients, but two of its decisions drift from that. When the cap is full, the client holding the most is picked once and keeps giving back segments even after it holds less than the others. When the turn is free, slicers of the same client can be ranked as if their client had read different amounts, so the one waiting longest may be passed over. Give-back should follow who holds the most at each step, and slicers of one client should take the turn in waiting order.

The budget makes two choices between clients. make_room_locked decides which stores give segments back when the cap is full, and the end of may_read decides which waiting slicer takes a free turn. Both are described as fair, and both compare one number per client. The trouble in each case is when that number is measured, so I treat them as one problem.

In make_room_locked, by_holding pairs every store with client_bytes_locked for its client and is sorted once, in descending order. The loops then go through that order, and the inner while keeps calling give_back_one on the same store until the bytes fit or the store has nothing to give in that round. The totals in by_holding are never refreshed. The first client therefore keeps paying after it has dropped below the second one, although the order is supposed to put the client holding the most first.

Take a cap of 100 with two stores of different clients: A joined first and holds five segments of 10, and B holds four segments of 10. All of them lie behind their players and nobody else holds their bytes. A slicer of a third client holds 10, so held() is 100, and it asks for 30. Today A is sorted first and gives three segments in a row, which leaves A with 20 and B with 40. The client that was 10 ahead ends up 20 behind.

With a fresh choice at each step, A gives one segment and both clients stand at 40. The tie goes to A, because its store joined first, and A drops to 30. B now holds the most and gives one, so both end at 30. The same 30 bytes are freed, but neither client is stripped in favour of the other.

The turn has a subtler fault. The loop over cutters_ builds a fair::Standing for each waiter by calling recent_locked with its client, and recent_locked reads steady_clock on every call that finds the client in recent_. The value decays with kRecentHalfLife, which is 10 seconds, so it shrinks between two calls for the same client. Two slicers of one client should be equals, with refused_order_ settling which goes first. Instead, the one later in cutters_ can appear to have read a few bytes less.

Those few bytes are enough. If a client's recent figure is 400,000,000 bytes, it falls by roughly 28 bytes per microsecond. If the second call comes a microsecond after the first, the second slicer's standing is about 28 bytes lower, goes_before returns true for it, and it replaces best without the refusal order being consulted. The slicer that has waited longer is then refused whenever it asks, for as long as its sibling keeps waiting too. Only when the figures truncate to the same integer does the intended tie-break apply.

Both faults go away if a decision holds one figure per client and states explicitly when that figure is taken again. I put that in a small file-local class, ClientFigures, which measures a client the first time it is asked about and returns the same number afterwards. The turn never measures a client twice within one choice, so slicers of one client stand level by construction. make_room_locked measures a client again right after one of its stores gave a segment, which is the moment its figure is known to have changed.

I considered passing a single now into recent_locked instead. That would fix the turn, but it changes a member declared in the header, and it does nothing for give-back. Refreshing the sort after every segment would fix give-back, but it would recompute client_bytes_locked for every store each time, and that function walks all the slicers and all the stores. Measuring once per client up front, and then only the client that just gave, keeps the figures current at a lower cost. recent_locked itself keeps its behaviour, and I only note there that its result falls from call to call.

For give-back, each of the two rounds starts with a copy of stores_ called givers. std::max_element picks the store whose client holds the most, and since it returns the first of equal elements, ties still go to the store that joined first, as with the stable sort. A store whose give_back_one returns false is removed from givers for that round. The loop ends when the bytes fit or givers is empty, so it stops under the same conditions as before. Segments behind the players still go before those ahead, because the outer loop over ahead stays.

One case deserves attention. A segment given back may still be on its way out in an answer, in which case held() does not fall yet. The store's total presumably does fall, so the client's figure goes down and the next step may turn to another client. That seems right to me: the first client has already given up what it kept, and the loop condition still looks at the live held() value. Stores may also take new segments while this runs, so another client's figure can be slightly old, which affects the order and, where segment sizes differ, slightly how much is freed.

For the turn, the loop now collects every eligible waiter with its standing and refused_order_, and a helper picks one. It sorts by refused_order_ and hands the result to fair::pick_next, which keeps the earliest among equals. This is exactly the tie-break wanted here, and it replaces a hand-written comparison of the same rule. The eligibility checks, fits_with_turn_locked and may_finish_locked, are the same as today. If nobody qualifies, the helper returns null, which is not the asking slicer, so may_read still answers false.

The test for whether a slicer is still waiting is written twice in may_read, once to decide whether the asker gets a new place in the order and once to skip waiters that moved on. Because the order now carries the choice between slicers of one client, I want the two to be the same predicate. still_waiting is the exact negation of the present condition: the time point is set, and no more than kStillWaiting has passed. A slicer refused exactly one second ago still counts as waiting, as it does now.

The interface is unchanged, so fragment_store.cpp and slicer.cpp keep calling as they do. What a caller can notice is which segments disappear under pressure and which slicer of a client reads next. Reads that fit without giving anything back take the same path as today. The amount freed can differ slightly when clients store segments of different sizes, because the loop stops at the first give-back that makes the request fit.

Tests should pin down both outcomes. The first is the example above, checking that A and B each end at 30 bytes, and that a client far ahead of the other still pays alone. The second needs two slicers of one client with a large recent figure and no room to read side by side: the one refused first gets the free turn even though its sibling also waits. The old fault there depends on the clock, so such a test may pass by luck under the present loop, but under the new one it holds every time.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hls/fragment_store.hpp"
 #include "lib/fair_share.hpp"
@@ -14,6 +19,48 @@
 // A slicer refused this recently still waits for the turn (it asks again
 // every kSlicerRoomPollMs); one quiet for longer has moved on.
 constexpr std::chrono::seconds kStillWaiting{1};
+
+// Was a slicer last refused at `refused_at` (unset: not since its last read)
+// and does it wait still?
+bool still_waiting(std::chrono::steady_clock::time_point refused_at, std::chrono::steady_clock::time_point now) {
+  return refused_at != std::chrono::steady_clock::time_point{} && now - refused_at <= kStillWaiting;
+}
+
+// One figure a client for the length of one decision, measured when first
+// asked for: whatever belongs to one client stands level in that decision,
+// also when the figure moves with the clock.
+class ClientFigures {
+ public:
+  using Measure = std::function<std::uint64_t(const std::string&)>;
+  explicit ClientFigures(Measure measure) : measure_(std::move(measure)) {}
+  std::uint64_t of(const std::string& client) {
+    const auto it = figures_.find(client);
+    if (it != figures_.end()) return it->second;
+    return figures_.emplace(client, measure_(client)).first->second;
+  }
+  // The decision itself changed what the client holds.
+  void measure_again(const std::string& client) { figures_[client] = measure_(client); }
+
+ private:
+  const Measure measure_;
+  std::map<std::string, std::uint64_t> figures_;
+};
+
+// A slicer the free turn could go to.
+struct Waiter {
+  const SegmentCutter* cutter;
+  fair::Standing standing;
+  std::uint64_t order;  // of its refusal: the lowest waits longest
+};
+
+// The waiter served first by the fair rule, among equals the one waiting
+// longest; null when there are none.
+const SegmentCutter* served_next(std::vector<Waiter> waiters) {
+  std::sort(waiters.begin(), waiters.end(), [](const Waiter& a, const Waiter& b) { return a.order < b.order; });
+  const auto next =
+      fair::pick_next(waiters.begin(), waiters.end(), [](const Waiter& w) { return w.standing; });
+  return next == waiters.end() ? nullptr : next->cutter;
+}
 
 }  // namespace
 
@@ -90,6 +137,8 @@
 }
 
 std::uint64_t StoreBudget::recent_locked(const std::string& client) const {
+  // The clock is read at each call, so the figure falls from one call to the
+  // next: a decision that compares slicers takes it once a client.
   const auto it = recent_.find(client);
   return it == recent_.end() ? 0 : static_cast<std::uint64_t>(decayed(it->second, std::chrono::steady_clock::now()));
 }
@@ -134,15 +183,26 @@
 }
 
 void StoreBudget::make_room_locked(std::uint64_t bytes) {
-  std::vector<std::pair<std::uint64_t, FragmentStore*>> by_holding;
-  for (FragmentStore* s : stores_) by_holding.emplace_back(client_bytes_locked(s->client()), s);
-  std::stable_sort(by_holding.begin(), by_holding.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  ClientFigures holding([this](const std::string& client) { return client_bytes_locked(client); });
+  const auto holds_less = [&holding](const FragmentStore* a, const FragmentStore* b) {
+    return holding.of(a->client()) < holding.of(b->client());
+  };
   const std::uint64_t before = held();
-  for (const bool ahead : {false, true})
-    for (auto& [held_bytes, s] : by_holding)
-      while (held() + bytes > cap_ && s->give_back_one(ahead)) {
-      }
+  for (const bool ahead : {false, true}) {
+    // The stores that may still have something to give in this round, in the
+    // order they joined.
+    std::vector<FragmentStore*> givers = stores_;
+    while (held() + bytes > cap_ && !givers.empty()) {
+      // One segment at a time, from the client holding the most by now: once
+      // it is level with the next one they give in turns. Among equals the
+      // store that joined first gives.
+      const auto giver = std::max_element(givers.begin(), givers.end(), holds_less);
+      if ((*giver)->give_back_one(ahead))
+        holding.measure_again((*giver)->client());
+      else
+        givers.erase(giver);
+    }
+  }
   trace_step("budget relieve", static_cast<std::int64_t>((before - std::min(before, held())) >> 10));
 }
 
@@ -158,7 +218,7 @@
   };
   if (fits_locked(cutter, bytes)) return reads();
   // With the cap full, stores give back what no request waits for before
-  // anyone waits, those of the clients holding the most first.
+  // anyone waits, segment by segment from the client holding the most then.
   if (held() + bytes > cap_) {
     make_room_locked(bytes);
     if (fits_locked(cutter, bytes)) return reads();
@@ -168,8 +228,7 @@
                                      std::to_string(cutting_locked() >> 10) + "K own=" +
                                      std::to_string(cutter.working_ >> 10) + "K turn=" +
                                      (turn_ == nullptr ? "none" : turn_ == &cutter ? "own" : turn_->client_));
-  if (cutter.refused_at_ == std::chrono::steady_clock::time_point{} || now - cutter.refused_at_ > kStillWaiting)
-    cutter.refused_order_ = ++refusals_;
+  if (!still_waiting(cutter.refused_at_, now)) cutter.refused_order_ = ++refusals_;
   cutter.refused_at_ = now;
   // A holder whose ffmpeg has had nothing to give for a while keeps what it
   // holds, but not the turn: it asks for the turn again to read on.
@@ -182,19 +241,17 @@
   // could go on past the cap: one that took it beside partial segments
   // past half the cap would fill the cap with its own, and then nobody could
   // finish a segment larger than half the cap.
-  SegmentCutter* best = nullptr;
-  fair::Standing best_standing;
-  for (SegmentCutter* c : cutters_) {
-    if (c->refused_at_ == std::chrono::steady_clock::time_point{} || now - c->refused_at_ > kStillWaiting) continue;
+  // What a client read lately is taken once for all its slicers, so that
+  // between them the longest wait decides.
+  ClientFigures recent([this](const std::string& client) { return recent_locked(client); });
+  std::vector<Waiter> waiters;
+  for (const SegmentCutter* c : cutters_) {
+    if (!still_waiting(c->refused_at_, now)) continue;
     if (!fits_with_turn_locked(*c, bytes) || !may_finish_locked(*c)) continue;
-    const fair::Standing s{static_cast<std::size_t>(recent_locked(c->client_)), c->credentials_};
-    if (!best || fair::goes_before(s, best_standing) ||
-        (!fair::goes_before(best_standing, s) && c->refused_order_ < best->refused_order_)) {
-      best = c;
-      best_standing = s;
-    }
-  }
-  if (best != &cutter) return false;
+    const fair::Standing s{static_cast<std::size_t>(recent.of(c->client_)), c->credentials_};
+    waiters.push_back({c, s, c->refused_order_});
+  }
+  if (served_next(std::move(waiters)) != &cutter) return false;
   turn_ = &cutter;
   return reads();
 }
